The table of failures trusts whatever is written into it. A call whose list is empty is tested for nothing, without a word, and an error that is written twice, perhaps under two names for one number, is simply walked twice. Zero as an error, or an errno that does not fit its error, also goes through. Building the table should fail with a std::logic_error that says which call's list is wrong and why. When a call has no list at all, the message should give that call's number. The lists themselves and their order stay as they are.

The table is written by hand, and nothing looks at it between the writing and the use. The loop in `failuresOf` takes what `listFailures` answers for each number from 0 to `systemCallCount - 1` and pushes it straight into `lists`. The walk in the tests then goes through the failures that it gets, so any mistake in a list turns into a weaker test, not into a failing one.

The worst mistake is the empty list. `setsErrno({})` returns an empty vector, because its loop has nothing to push. A walk over that vector tests nothing for the call and would most likely still pass. For the calls that answer their error directly it is worse: the last `push_back` reads `*errors.begin()`, which is undefined behaviour when the initializer list is empty.

The second mistake is repetition, and it is easier to make than it looks, because errno names are not all distinct numbers. On Linux, EAGAIN and EWOULDBLOCK are both 11. `setsErrno({EAGAIN, EWOULDBLOCK})` therefore yields {11, 11} twice today, and the same failure is tested twice while the reader believes that two are covered. Under the new lines, the second entry is found equal to the first, and the build of the table stops with a message that ends in "error 11 with errno 11 is listed twice".

The third mistake is a pair that no call can produce. An error of 0 means that the call did not fail, yet `setsErrno({0})` produces {0, 0} without complaint. A pair written out by hand could also carry an errno that has nothing to do with its error. The rule that I want is that the error is above zero, and that errno afterwards is either that same error or 0, which stands for errno left as it was.

`getEnvironment` is the one exception to that rule, since it fails by answering null, and its single entry is {0, 0}. I give that pair the name `answersNull` and use it both in the list and in `isPossible`, so that the exception is stated in one place. For that call nothing but this pair is accepted, and for the other calls the pair is refused because its error is not above zero.

The comparison for repetition has to look at both members of `Failing`. The documented example `leavesErrno({EPERM, EINVAL})` yields {1, 1}, {22, 22} and {1, 0}, and the first and last of these share the error on purpose. If I compared `error` alone, every list of this kind would be refused. With both members compared, all three entries differ, each passes `isPossible`, and the list comes back as it went in.

I put the check where the table is built, in `checkedFailures`, and not into the two helpers. The helpers do not know which call they serve, so they could not name it in a message, and the pair for `getEnvironment` does not go through them at all. In the loop both the call and its finished list are at hand. A `static_assert` would be stricter, but the lists are vectors filled at run time, and turning them into constant data would mean rewriting every entry for little gain.

One thing has to change in the helper nonetheless. To let an empty list reach the check, `leavesErrno` must not dereference `errors.begin()` first, so it adds the extra failure only when `failures` is not empty. With one or more errors it does exactly what it does now.

The message for a call without a list also deserves a change. "no failures are listed for this call" does not tell which call it was, and the exception comes out of a loop over all of them, so the reader has nothing to go by. I add the number and not the name, because this line is reached for a value outside the named calls, and I do not know what `nameOf` answers for such a value. A gap in the numbering at 7, for example, now gives "no failures are listed for call 7". The type stays `std::logic_error`.

The other messages do use `nameOf`, since there the call has a case in the switch and should have a name too. It still has to be checked that `nameOf` knows every call with a case, because a null answer could not be joined to a string. The number of the error goes into the message next to the errno, which is enough to find the entry, and it avoids a second table of errno names.

When the check throws, it does so inside the initialiser of the local static, so `table` stays uninitialised and the next call of `failuresOf` tries again and throws again. That suits a mistake in the source: no test can get at a table that is half right. The cost when all is well is small. The vector is moved into `checkedFailures` and out again, the strings are made only on the way to a throw, and comparing each entry with those before it is quadratic only in the length of a short list. So building a good table asks for no memory beyond what it asks for now, which matters in a program that counts allocations.

Before relying on this, I have to read through the existing lists once, because a repeated error in any of them would now stop each test that uses the table. The helpers sit in an unnamed namespace, so a test can reach them only through `failuresOf`. What such a test should pin down is that `failuresOf` returns without throwing, that `getEnvironment` still has exactly the one pair {0, 0}, and that a call such as `unlockMutex` keeps both a pair with errno set and a pair with errno 0 for its first error.

@@ -2,18 +2,25 @@
  * Lists, for each system call that the tests can make fail, every way in which it fails. Each
  * Failing pairs the error that the call answers with the errno that it leaves, zero when errno
  * stays as it was. failuresOf builds the whole table once, on first use, by calling listFailures
- * for every SystemCall in order, and it answers a reference into that table.
+ * for every SystemCall in order, and it answers a reference into that table. Each list goes
+ * through checkedFailures on its way, which throws when the list is empty, when it holds a failure
+ * twice, or when it holds one that the call cannot have.
  */
 #include "tests/faults/fault_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 // The errors are those of the manual pages of Linux and of POSIX, but for what is told of other
 // kinds of socket or file than the library has.
 
 namespace {
+
+// How getEnvironment fails: it answers null, which is no error, and errno stays as it was.
+constexpr Failing answersNull = {0, 0};
 
 std::vector<Failing> setsErrno(std::initializer_list<int> errors) {
   std::vector<Failing> failures;
@@ -28,7 +35,45 @@
   std::vector<Failing> failures = setsErrno(errors);
   // For example, leavesErrno({EPERM, EINVAL}) yields {EPERM, EPERM}, {EINVAL, EINVAL} and {EPERM,
   // 0}: three failures, the last leaving errno as it was.
-  failures.push_back({*errors.begin(), 0});
+  // Without any error there is none to repeat, and checkedFailures refuses the empty list.
+  if (!failures.empty()) failures.push_back({*errors.begin(), 0});
+  return failures;
+}
+
+// For a list in this file that is wrong.
+[[noreturn]] void refuse(SystemCall call, const std::string& why) {
+  throw std::logic_error(std::string("failures of ") + nameOf(call) + ": " + why);
+}
+
+// How a failure reads in such a message, for example "error 11 with errno 0".
+std::string textOf(const Failing& failing) {
+  return "error " + std::to_string(failing.error) + " with errno " +
+         std::to_string(failing.errnoAfter);
+}
+
+bool isSame(const Failing& one, const Failing& other) {
+  return one.error == other.error && one.errnoAfter == other.errnoAfter;
+}
+
+// Whether the call can fail so. Only getEnvironment fails without an error. For the others, errno
+// is the error itself afterwards or, when it is left as it was, zero.
+bool isPossible(SystemCall call, const Failing& failing) {
+  if (call == SystemCall::getEnvironment) return isSame(failing, answersNull);
+  return failing.error > 0 && (failing.errnoAfter == failing.error || failing.errnoAfter == 0);
+}
+
+// Answers the list as it came, or throws. An empty list would leave the call untested without a
+// word. A failure is easily listed twice, because two names can stand for one number, as EAGAIN
+// and EWOULDBLOCK do on Linux.
+std::vector<Failing> checkedFailures(SystemCall call, std::vector<Failing> failures) {
+  if (failures.empty()) refuse(call, "the list is empty");
+  for (auto failing = failures.begin(); failing != failures.end(); ++failing) {
+    if (!isPossible(call, *failing)) refuse(call, textOf(*failing) + " is not possible");
+    const bool repeated =
+        std::any_of(failures.begin(), failing,
+                    [&](const Failing& earlier) { return isSame(earlier, *failing); });
+    if (repeated) refuse(call, textOf(*failing) + " is listed twice");
+  }
   return failures;
 }
 
@@ -39,7 +84,7 @@
       return setsErrno({ENOMEM});
     case SystemCall::getEnvironment:
       // Getting the environment has a single way to fail, answering null.
-      return {{0, 0}};  // it answers null, which is no error
+      return {answersNull};
     // Without EOWNERDEAD: the mutex is locked then, and none of the library's is robust.
     case SystemCall::lockMutex:
       // pthread functions hand back their error as the result, so each of them also gets the case
@@ -93,8 +138,9 @@
     case SystemCall::synchronize:
       return setsErrno({EIO, EBADF, EDQUOT, EINTR, EINVAL, ENOSPC, EROFS});
   }
-  // This is reached only for a value outside the named calls.
-  throw std::logic_error("no failures are listed for this call");
+  // This is reached only for a value outside the named calls, so the message gives its number.
+  throw std::logic_error("no failures are listed for call " +
+                         std::to_string(static_cast<int>(call)));
 }
 
 }  // namespace
@@ -106,8 +152,12 @@
     std::vector<std::vector<Failing>> lists;
     // Index i holds the list for SystemCall i, which holds only while the calls are numbered from
     // 0 to systemCallCount - 1 without gaps.
-    for (int i = 0; i < systemCallCount; ++i)
-      lists.push_back(listFailures(static_cast<SystemCall>(i)));
+    // A wrong list throws from here. The table is not initialised then, and the next use of it
+    // throws again.
+    for (int i = 0; i < systemCallCount; ++i) {
+      const SystemCall kind = static_cast<SystemCall>(i);
+      lists.push_back(checkedFailures(kind, listFailures(kind)));
+    }
     return lists;
   }();
   return table[static_cast<std::size_t>(call)];
